The model table, the accepted-model names and the target-device names repeat the same words by hand. A target device with no matching model quietly gets catalog id 1, and a link name missing from the accepted names is simply refused. Such a mismatch should stop the build with a message saying which list is wrong. Lookup results for today's names must stay the same.

Three constant lists have to agree here. modelTable holds the rows, acceptedBits holds the names whose bits form the accepted-model sets, and targetDevices holds the names of the preference list. The comment on targetDevices says that each name is a model of the table, but no code enforces it. When catalogModelIdForTargetDevice finds no row whose strName equals the target name, it falls through to return 1, and 1 is also the valid iCatalogModelId of the Orla row. The mistake therefore looks like a normal answer.

acceptedBits has a similar gap. The header defines acceptance as an exact match with a name whose bit is set, so a strReported or strNative that is absent from acceptedBits can never be accepted, whatever the mask. The upload path in ztcommandsender.cpp tests isModelAccepted, so a forgotten name would show up there as a refusal, far from its cause.

All the data is fixed at compile time, so I want the compiler to check it. A runtime assertion would fire only if someone ran the right lookup, and a different fallback value would change what callers get for no benefit. The three arrays become constexpr so that static_assert can read them. qstrcmp is no use in a constant expression, so I need a small comparison, sameText. I write the helpers as single return statements with recursion, because that form is valid even under C++11 rules and I see nothing here that proves a newer standard. There is one static_assert per list, so the message names the list that needs attention.

Suppose the last target name were mistyped as "Sorell". Today index 3 matches no strName and yields 1, the Orla catalog id, instead of 4. With the check, hasModelRow("Sorell") runs past the last row and returns false, so the build stops. With the correct "Sorel" the check passes and index 3 still gives 4. Likewise, if "KEL QX" were dropped from acceptedBits, the Kel row would fail linkNamesHaveBits, whereas today the file compiles without complaint. A null strReported has to be skipped, because the header allows it for a model that no older instrument reports. strNative is always required.

The check runs in one direction only: "KwKEL" is in acceptedBits without being a link name of the table, and that must remain legal. It also says nothing about bit order, which the existing comment still has to protect. The final return 1 stays, since the function needs a return value there, but its comment must say that the build now rules that case out. No new runtime test is needed, because a successful compile is the proof. The existing expectations that index 2 gives 3 and index 3 gives 4 should keep holding, as neither the values nor their order change.

@@ -10,7 +10,7 @@
 #include <QByteArray>
 
 namespace {
-const InstrumentModel modelTable[] = {
+constexpr InstrumentModel modelTable[] = {
     {1, "Orla",  "Orla",  "ORLA QX",  "Orla",  1},
     {2, "Kel",   "Kel",   "KEL QX",   "Kel",   2},
     // No older instrument reports itself as a Bri+.
@@ -22,14 +22,49 @@
 constexpr int modelCount = int(sizeof(modelTable) / sizeof(modelTable[0]));
 
 // Bit order of the accepted-model sets; changing it changes every stored mask.
-const char *const acceptedBits[] = {
+constexpr const char *acceptedBits[] = {
     "Orla", "Kel", "Bri", "Sorel",
     "ORLA QX", "KEL QX", "BRI QX+", "BRI QX", "SOREL QX",
     "KwKEL",
 };
 
 // The target-device preference list, in its stored order; each is a model of the table.
-const char *const targetDevices[] = {"Orla", "Kel", "Bri", "Sorel"};
+constexpr const char *targetDevices[] = {"Orla", "Kel", "Bri", "Sorel"};
+
+// The lists above repeat names of the model table; the checks below compare them at build time.
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool hasModelRow(const char *name, int row = 0)
+{
+    return row < modelCount
+        && (sameText(modelTable[row].strName, name) || hasModelRow(name, row + 1));
+}
+
+constexpr bool targetsHaveRows(int i = 0)
+{
+    return i == int(sizeof(targetDevices) / sizeof(targetDevices[0]))
+        || (hasModelRow(targetDevices[i]) && targetsHaveRows(i + 1));
+}
+
+constexpr bool hasAcceptedBit(const char *name, int bit = 0)
+{
+    return bit < int(sizeof(acceptedBits) / sizeof(acceptedBits[0]))
+        && (sameText(acceptedBits[bit], name) || hasAcceptedBit(name, bit + 1));
+}
+
+// A row without a reported name needs a bit for its native name only.
+constexpr bool linkNamesHaveBits(int row = 0)
+{
+    return row == modelCount
+        || ((!modelTable[row].strReported || hasAcceptedBit(modelTable[row].strReported))
+            && hasAcceptedBit(modelTable[row].strNative) && linkNamesHaveBits(row + 1));
+}
+
+static_assert(targetsHaveRows(), "targetDevices holds a name that is no strName of modelTable");
+static_assert(linkNamesHaveBits(), "acceptedBits lacks a reported or native name of modelTable");
 }
 
 const InstrumentModel *instrumentModels(int *piCount)
@@ -119,6 +154,6 @@
     for (const InstrumentModel &m : modelTable)
         if (qstrcmp(m.strName, targetDevices[iTargetDevice]) == 0)
             return m.iCatalogModelId;
-    // Reached only when a target name has no table row.
+    // Not reached: the build fails when a target name has no table row.
     return 1;
 }
